Deleting a key only when it is empty is not one step today. RegDeleteEmptyKey checks the key, lets go of the registry lock, and then deletes the whole tree under a second lock. A sub-key or value that another thread adds in between is lost, although the function promises that such a key stays. The check and the deletion must be a single operation for other threads. The fault hook should also be asked once per call, not a second time halfway. The locking rule, today kept only in comments, should be visible in the internal functions' signatures. Other results stay the same.

RegDeleteEmptyKey works in two halves today. In an inner block it takes the mutex, finds the node and returns false if the node has children or values. The block then ends, the mutex is released, and RegDeleteKeyTree takes it again, walks the path a second time and removes whatever it finds there. Nothing protects the key between the two halves.

The header says that a key made there meanwhile keeps the parent, so this gap breaks a promise to callers. The installer uses this function to remove the maker's key under kLocalMachine once nothing is left in it, which is exactly where a silent loss of someone else's sub-key would hurt.

Take the path "Software\\Maker", which exists and is empty. Thread one calls RegDeleteEmptyKey, and its check passes. Thread two then opens "Software\\Maker\\Tool" with create and gets true. Thread one goes on into RegDeleteKeyTree, which calls MarkRemoved on Maker and therefore on Tool, erases Maker and returns true. Thread two now holds a handle whose node is marked, so Live gives null and its next WriteInteger returns false.

With the check and the erase under one lock, only two orders remain. If thread two comes first, Maker has a child and RegDeleteEmptyKey returns false, so both keys stay. If thread one comes first, Maker is gone before the open starts, and the open creates new nodes for Maker and Tool that nobody has marked. In both orders thread two ends up with a usable key.

The cause lies in how the code is divided. The removal exists only inside a public function that takes the mutex itself, and the mutex is not recursive, so RegDeleteEmptyKey cannot call it while holding the lock. The comment in the inner block says as much: holding the lock across that call would deadlock. What is missing is a removal that runs under a lock its caller already holds.

I could make the mutex recursive and simply hold it across the call. That closes the gap, but RegDeleteKeyTree would then ask the fault hook while the lock is held. The hook is arbitrary test code that may call back into the registry, and today it is always asked before the mutex is taken. I want to keep that order, so a recursive mutex is the wrong tool.

Instead I add an internal Remove that takes an onlyEmpty argument and does the whole job: it splits the path, walks to the parent, finds the entry, tests it if asked, marks it and erases it. RegDeleteKeyTree passes false and RegDeleteEmptyKey passes true. Each of them asks the hook, takes the lock once and calls Remove.

One more helper that relies on "the caller holds the lock" would add to a rule that the compiler does not check. Find and Live already carry that sentence in their comments. I therefore introduce LockedTrees, an object that holds the mutex for its lifetime and is the way to the roots. Walk, Remove, Live and the value lookup take it as a parameter, so calling one of them without having made the lock object does not compile. This has limits: a Node pointer can still be carried out of the scope, and two LockedTrees in one thread would still deadlock. The class comment states the second point.

RegDeleteKeyTree has its own loop down to the parent, which repeats the loop in the path lookup. I let the lookup, now called Walk, take the parts instead of the text. Remove can then drop the last part and walk to the parent with the same function. An empty list of parts gives the root, so a key directly below a root, such as "Software", finds its parent without a special case.

The refusal to delete a root has to survive. For an empty path, RegDeleteEmptyKey today finds the root itself. If the root has content it returns false at once, and if it is empty RegDeleteKeyTree returns false because there are no parts. Remove returns false on an empty list of parts before it looks at anything, so the answer is false in both cases, for a null path as well. A missing parent or a missing last key also still gives false.

One difference can be noticed through the fault hook. For an empty key, RegDeleteEmptyKey asks it about kDeleteKey twice today, once itself and once through RegDeleteKeyTree. Afterwards it asks once. A hook that always refuses or always allows gives the same result as before. A hook that refuses only the second question makes the call return false today, and that second question no longer comes. The header describes the hook as something each key deletion asks, so one question per call fits it better. I still have to check that no existing test counts two.

The RegKey methods change only in how they take the lock and pass it on. WriteInteger, WriteString and DeleteValue still check writable_ and the hook before they lock, and WriteString still refuses a null text before it touches the map. IsEmpty and Remove now share HoldsNothing, so both mean the same thing by an empty key: no children and no values. Open still copies the shared pointer while the lock is held.

In Remove, the order of the last two steps matters as much as it does today. MarkRemoved must run before the erase, because the erase invalidates the iterator and may destroy the node. Handles that are open on the deleted key or below it keep their memory and are refused by Live.

A test can pin the single question without any threads. It creates an empty key, sets a hook that counts kDeleteKey and returns false, and calls RegDeleteEmptyKey. The result must be true, the count 1 and the key gone; the present code counts 2. If the hook creates a sub-key when it is asked the second time, the present code returns true and destroys that sub-key, which makes the gap reproducible. Further cases should cover a key with just a value and a key with just a sub-key, both of which must stay, and an empty path, which must return false. A test with two threads, one creating and writing while the other deletes, would cover the lock itself: a sub-key opened with create must always accept a value.

@@ -15,8 +15,9 @@
 // Keeps a tree of nodes per registry root; key and value names are compared without regard to
 // case. An open RegKey owns a heap copy of its node's shared pointer, so deleting a key only marks
 // its nodes and detaches them: handles still open keep valid memory, but Live refuses them from
-// then on. One mutex guards the trees. The calls that open, write or delete ask the fault hook
-// before taking it.
+// then on. One mutex guards the trees: a LockedTrees object holds it, and the functions that reach
+// into the trees take that object as a parameter. The calls that open, write or delete ask the
+// fault hook before they make one, because the hook may call back into the registry.
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
@@ -35,24 +36,35 @@
   std::map<std::string, Value, NoCase> values;
 };
 
-// The mutex is not recursive: a function that holds it must not call another that takes it.
-std::mutex& Lock() {
-  static std::mutex m;
-  return m;
-}
-
-std::shared_ptr<Node>& Root(RegRoot root) {
-  static std::shared_ptr<Node> roots[4] = {std::make_shared<Node>(), std::make_shared<Node>(), std::make_shared<Node>(),
-                                           std::make_shared<Node>()};
+// The trees with their mutex held, from construction to the end of the scope. A function that takes
+// one works under its caller's lock, so several steps can form a single operation for the other
+// threads. The mutex is not recursive: a function that has a LockedTrees must not make a second one,
+// nor call a function that does.
+class LockedTrees {
+ public:
+  LockedTrees() : guard_(Mutex()) {}
+
   // The root's number is the index and is not checked, so it must lie between 0 and 3.
-  return roots[static_cast<int>(root)];
-}
+  const std::shared_ptr<Node>& Root(RegRoot root) const {
+    static const std::shared_ptr<Node> roots[4] = {std::make_shared<Node>(), std::make_shared<Node>(),
+                                                   std::make_shared<Node>(), std::make_shared<Node>()};
+    return roots[static_cast<int>(root)];
+  }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Splits "a\b\\c" into its non-empty parts.
 std::vector<std::string> Parts(const char* path) {
   std::vector<std::string> parts;
   std::string part;
-  // A null path gives no parts, like an empty one, and Find then returns the root itself.
+  // A null path gives no parts, like an empty one, and Walk then returns the root itself.
   for (const char* p = path; p && *p; ++p) {
     if (*p == '\\') {
       if (!part.empty()) parts.push_back(part);
@@ -65,11 +77,11 @@
   return parts;
 }
 
-// Walks down from the root one part at a time; the caller holds the lock. With `create`, missing
-// levels are added on the way, so "a\b" can add two nodes.
-std::shared_ptr<Node> Find(RegRoot root, const char* path, bool create) {
-  std::shared_ptr<Node> node = Root(root);
-  for (const std::string& part : Parts(path)) {
+// Walks down from the root one part at a time; without parts it gives the root itself. With
+// `create`, missing levels are added on the way, so the parts of "a\b" can add two nodes.
+std::shared_ptr<Node> Walk(const LockedTrees& trees, RegRoot root, const std::vector<std::string>& parts, bool create) {
+  std::shared_ptr<Node> node = trees.Root(root);
+  for (const std::string& part : parts) {
     auto it = node->children.find(part);
     if (it == node->children.end()) {
       if (!create) return nullptr;
@@ -89,17 +101,41 @@
 // The handle is a heap copy of the node's shared pointer.
 std::shared_ptr<Node>* Slot(void* handle) { return static_cast<std::shared_ptr<Node>*>(handle); }
 
-// Gives null for a closed handle and for a deleted key alike. The caller holds the lock, since the
-// mark is written under it.
-Node* Live(void* handle) {
+// Gives null for a closed handle and for a deleted key alike. It needs the lock, since the mark is
+// written under it.
+Node* Live(const LockedTrees&, void* handle) {
   if (!handle) return nullptr;
   Node* node = Slot(handle)->get();
   return node->removed ? nullptr : node;
 }
 
-// The value of that name in the open key when it has the type asked, or null; the caller holds the lock.
-const Value* Find(void* handle, const char* name, RegType type) {
-  Node* node = Live(handle);
+// What an empty key means here: no sub-key and no value.
+bool HoldsNothing(const Node& node) { return node.children.empty() && node.values.empty(); }
+
+// Takes the key out of its parent and marks everything under it. With `onlyEmpty`, a key that holds
+// a value or a sub-key stays; the test and the removal run under the caller's one lock, so no other
+// thread can fill the key between them.
+bool Remove(const LockedTrees& trees, RegRoot root, const char* path, bool onlyEmpty) {
+  std::vector<std::string> parts = Parts(path);
+  if (parts.empty()) return false;  // never the whole root
+  const std::string last = parts.back();
+  parts.pop_back();
+  // The walk stops at the parent, because the entry has to be erased from the parent's map.
+  std::shared_ptr<Node> parent = Walk(trees, root, parts, false);
+  if (!parent) return false;
+  auto it = parent->children.find(last);
+  if (it == parent->children.end()) return false;
+  if (onlyEmpty && !HoldsNothing(*it->second)) return false;
+  // Must come before the erase, which invalidates the iterator and may destroy the node.
+  MarkRemoved(*it->second);
+  parent->children.erase(it);
+  return true;
+}
+
+// The value of that name in the open key when it has the type asked, or null. The pointer is good
+// only while the caller keeps its lock.
+const Value* Find(const LockedTrees& trees, void* handle, const char* name, RegType type) {
+  Node* node = Live(trees, handle);
   if (!node) return nullptr;
   // A null name addresses the same value as an empty one.
   auto it = node->values.find(name ? name : "");
@@ -122,8 +158,8 @@
     writable = false;
     if (detail::RegistryFault(RegOp::kOpenRead, root, name, nullptr)) return false;
   }
-  std::lock_guard<std::mutex> guard(Lock());
-  std::shared_ptr<Node> node = Find(root, path, create);
+  LockedTrees trees;
+  std::shared_ptr<Node> node = Walk(trees, root, Parts(path), create);
   if (!node) return false;
   // This copy keeps the node alive even after its parent has dropped it.
   handle_ = new std::shared_ptr<Node>(node);
@@ -142,24 +178,24 @@
 }
 
 RegType RegKey::ValueType(const char* name) const {
-  std::lock_guard<std::mutex> guard(Lock());
-  Node* node = Live(handle_);
+  LockedTrees trees;
+  Node* node = Live(trees, handle_);
   if (!node) return RegType::kNone;
   auto it = node->values.find(name ? name : "");
   return it == node->values.end() ? RegType::kNone : it->second.type;
 }
 
 bool RegKey::ReadInteger(const char* name, int32_t& value) const {
-  std::lock_guard<std::mutex> guard(Lock());
-  const Value* found = Find(handle_, name, RegType::kInteger);
+  LockedTrees trees;
+  const Value* found = Find(trees, handle_, name, RegType::kInteger);
   // A missing value or one of another type leaves the caller's variable untouched.
   if (found) value = found->number;
   return found != nullptr;
 }
 
 bool RegKey::ReadString(const char* name, std::string& value) const {
-  std::lock_guard<std::mutex> guard(Lock());
-  const Value* found = Find(handle_, name, RegType::kString);
+  LockedTrees trees;
+  const Value* found = Find(trees, handle_, name, RegType::kString);
   if (found) value = found->text;
   return found != nullptr;
 }
@@ -167,8 +203,8 @@
 bool RegKey::WriteInteger(const char* name, int32_t value) {
   // writable_ is false after Close, so a closed key is refused before the hook is asked.
   if (!writable_ || detail::RegistryFault(RegOp::kWriteValue, root_, path_, name)) return false;
-  std::lock_guard<std::mutex> guard(Lock());
-  Node* node = Live(handle_);
+  LockedTrees trees;
+  Node* node = Live(trees, handle_);
   if (!node) return false;
   // Creates the value or overwrites one of either type; the field of the other type is reset
   // below.
@@ -181,8 +217,8 @@
 
 bool RegKey::WriteString(const char* name, const char* value) {
   if (!writable_ || detail::RegistryFault(RegOp::kWriteValue, root_, path_, name)) return false;
-  std::lock_guard<std::mutex> guard(Lock());
-  Node* node = Live(handle_);
+  LockedTrees trees;
+  Node* node = Live(trees, handle_);
   // A null text is refused before the lookup, which would otherwise create an empty entry.
   if (!node || !value) return false;
   Value& v = node->values[name ? name : ""];
@@ -194,8 +230,8 @@
 
 bool RegKey::DeleteValue(const char* name) {
   if (!writable_ || detail::RegistryFault(RegOp::kDeleteValue, root_, path_, name)) return false;
-  std::lock_guard<std::mutex> guard(Lock());
-  Node* node = Live(handle_);
+  LockedTrees trees;
+  Node* node = Live(trees, handle_);
   if (!node) return false;
   // Deleting a value that does not exist returns false.
   return node->values.erase(name ? name : "") == 1;
@@ -203,8 +239,8 @@
 
 bool RegKey::SubKeyNames(std::vector<std::string>& names) const {
   names.clear();
-  std::lock_guard<std::mutex> guard(Lock());
-  Node* node = Live(handle_);
+  LockedTrees trees;
+  Node* node = Live(trees, handle_);
   if (!node) return false;
   // Names come in the map's order, ignoring case, and spelled as when the key was created.
   for (const auto& child : node->children) names.push_back(child.first);
@@ -212,49 +248,28 @@
 }
 
 bool RegKey::IsEmpty() const {
-  std::lock_guard<std::mutex> guard(Lock());
-  Node* node = Live(handle_);
+  LockedTrees trees;
+  Node* node = Live(trees, handle_);
   // False also stands for a closed or deleted key, so it does not prove that the key has content.
-  return node && node->children.empty() && node->values.empty();
+  return node && HoldsNothing(*node);
 }
 
 bool RegDeleteKeyTree(RegRoot root, const char* path) {
   if (detail::RegistryFault(RegOp::kDeleteKey, root, path ? path : "", nullptr)) return false;
-  std::lock_guard<std::mutex> guard(Lock());
-  std::vector<std::string> parts = Parts(path);
-  if (parts.empty()) return false;  // never the whole root
-  std::string last = parts.back();
-  parts.pop_back();
-  // The walk stops at the parent, because the entry has to be erased from the parent's map.
-  std::shared_ptr<Node> parent = Root(root);
-  for (const std::string& part : parts) {
-    auto it = parent->children.find(part);
-    if (it == parent->children.end()) return false;
-    parent = it->second;
-  }
-  auto it = parent->children.find(last);
-  if (it == parent->children.end()) return false;
-  // Must come before the erase, which invalidates the iterator and may destroy the node.
-  MarkRemoved(*it->second);
-  parent->children.erase(it);
-  return true;
+  LockedTrees trees;
+  return Remove(trees, root, path, false);
 }
 
 bool RegDeleteEmptyKey(RegRoot root, const char* path) {
   if (detail::RegistryFault(RegOp::kDeleteKey, root, path ? path : "", nullptr)) return false;
-  {
-    // The inner block releases the lock before RegDeleteKeyTree takes it again; holding it across
-    // that call would deadlock. The hook is asked a second time there.
-    std::lock_guard<std::mutex> guard(Lock());
-    std::shared_ptr<Node> node = Find(root, path, false);
-    if (!node || !node->children.empty() || !node->values.empty()) return false;
-  }
-  return RegDeleteKeyTree(root, path);
+  // Not by way of RegDeleteKeyTree, which would take the lock itself and ask the hook again.
+  LockedTrees trees;
+  return Remove(trees, root, path, true);
 }
 
 bool RegKeyExists(RegRoot root, const char* path) {
-  std::lock_guard<std::mutex> guard(Lock());
-  return Find(root, path, false) != nullptr;
+  LockedTrees trees;
+  return Walk(trees, root, Parts(path), false) != nullptr;
 }
 
 }  // namespace kv
